The frame synchroniser tests should prove that the receiver gets its frames back, but they do so only in part. Tests that use the fixture's synchroniser finish before it is destroyed, so whatever it still holds then goes unchecked. Elsewhere a bare count can hide one frame returned twice and another lost. Every test that pushes frames in by hand should fail unless each video frame comes back exactly once and the number of audio frames returned matches the number given. The threaded test should check its pictures individually too. Existing checks must stay.

The fixture owns a `fake_receiver` called `recv` and a `frame_sync_impl` called `sync`, which is declared after it. Both are members, so `sync` is destroyed only once the test body has finished. A body can therefore look at `recv.freed_video` while the synchroniser is alive, but it can never see what the destructor gives back. `BacklogIsCutWithoutCaptures` shows the effect: it ends with 23 frames still queued, and nothing checks that those 23 ever reach the receiver.

The tests that do look after destruction compare totals. `DestructionGivesEveryFrameBack` expects `local.freed_video.size()` to be 6, and the threaded test expects 3. A total says nothing about which frames it is made of. A receiver that gets one frame twice would recycle a buffer that is already in use, and a frame that never returns is a leak. When both happen together, the total still looks right.

Here is a concrete case for `DestructionGivesEveryFrameBack`. Suppose the synchroniser gives back frame 0 twice and frames 1 to 4 once, and loses frame 5. The present check sees six entries and passes. With a check per address, `freed_count` gives 2 for frame 0 and 0 for frame 5. Both differ from the expected 1, so the test fails and names the two positions. When the code is correct, all six counts are 1 and the test passes as before.

The expectation itself is sound for video. In the synchroniser's header each received picture lives in a `video_frame_t` whose destructor calls `free_video_v2`, and the queue, the held frames and the current frame share it through `std::shared_ptr`. One call per picture is therefore the contract, however many times an application captures that picture. For audio the fake receiver keeps only the counter `freed_audio`, with no addresses. The most I can require there is that the number of audio frames returned equals the number given.

The check has to run after the synchroniser is gone and while the receiver still exists. I considered `TearDown`, but it runs before the fixture's members are destroyed, so it would be too early. Holding `sync` in a pointer and resetting it at the end of each test would work. However, it would change how each test refers to it, and a new test could easily forget the reset.

Instead I put the bookkeeping in a small struct, `return_check`, whose destructor does the comparing. `checked_sync` then inherits from `return_check` first and from `frame_sync_impl` second. C++ destroys bases in reverse order of declaration, so the synchroniser's destructor finishes giving frames back before the comparison starts. The receiver is declared before the synchroniser wherever I use this type, so the reference in `return_check` is still valid at that point. `EXPECT_EQ` in a destructor is fine with GoogleTest, whereas the `ASSERT_` macros are not meant for that place, so I use only the former.

`checked_sync` defines its own `on_video` and `on_audio`, which note the frame and then call the base version. The base functions are not virtual, but that does no harm here, because the tests call them on the object's own type. Existing calls such as `s.on_video(picture(i))` need no change and are counted automatically. The inheritance from `return_check` is private, so a test cannot adjust the expectation by accident. The frame's data address is stored before the call, and only the address is compared later, so it does not matter that the fixture's `pictures` vector is destroyed before `sync`.

Besides one comparison per frame, the destructor compares the size of `freed_video` with the number of frames given. Without that, a stray release of an address that nobody handed over, such as the null pointer of an empty frame, would go unnoticed. One restriction follows from the design: a test must not give the same picture to one synchroniser twice, because the address would then rightly come back twice. The pictures have separate buffers, so a test can easily respect this, and I say so in the comment.

In the two table-driven tests the destructor runs at the end of each row, where the messages attached to the individual checks no longer help. I add a `SCOPED_TRACE` before the synchroniser in each row. It is destroyed after the synchroniser, so a failure found during destruction still names the row. The existing messages stay as they are.

Some checks made before destruction can be sharper as well. In `QueueLimitsBeforeSelection` the row that wants format 1 expects index 8 and eight freed frames, but it does not establish that those are frames 0 to 7. I check each older frame, and together with the count that leaves no room for any other. In `BacklogIsCutWithoutCaptures` the body checks a count of 17 and that the first entry is frame 0. I extend this to all 40 pictures: the first 17 must have been freed once and the remaining 23 not at all.

In `DestructionGivesEveryFrameBack` the comment says that frames 0 and 1 go back during the capture and that the destructor must return the other four, yet only the final total is checked. I add an expectation of 2 right after the capture, which separates the two stages. The count of 6 afterwards remains, and the per-frame comparison has already run by then.

The threaded test keeps the plain `frame_sync_impl`. There the synchroniser's own thread pulls the frames, so calls made inside the base class would never pass through the counting versions. The test knows its three pictures anyway, so I check directly that each was freed once. `freed_count` takes the receiver's lock itself, and that is safe because the test does not hold the lock at that point. No production code changes, and I expect every test to pass with the synchroniser as it stands.

@@ -20,12 +20,52 @@
 
 namespace {
 
+// Notes the frames given to a synchroniser. Its destructor checks that the receiver got each video
+// frame back exactly once, recognised by its data address, and as many audio frames as were given.
+// A test must therefore not give the same picture to one synchroniser twice.
+struct return_check {
+    explicit return_check(fake_receiver& r) : receiver(r) {}
+    return_check(const return_check&) = delete;
+    return_check& operator=(const return_check&) = delete;
+    ~return_check() {
+        for (size_t i = 0; i < video_given.size(); ++i)
+            EXPECT_EQ(receiver.freed_count(video_given[i]), 1u) << "video frame " << i << " in order of arrival";
+        // Catches the release of an address that nobody handed over, such as a null one.
+        EXPECT_EQ(receiver.freed_video.size(), video_given.size());
+        // The fake only counts audio frames, so they cannot be told apart here.
+        EXPECT_EQ(receiver.freed_audio, audio_given);
+    }
+
+    fake_receiver& receiver;
+    std::vector<const void*> video_given;
+    int audio_given = 0;
+};
+
+// A synchroniser without a capture thread that is checked for lost and doubly freed frames. Bases
+// are destroyed in reverse order, so the synchroniser has given everything back by the time
+// return_check compares. The receiver must outlive both.
+struct checked_sync : private return_check, public frame_sync_impl {
+    // The false keeps the capture thread from starting, which leaves the order of calls to the
+    // test.
+    explicit checked_sync(fake_receiver& r)
+        : return_check(r), frame_sync_impl(r.handle(), fake_receiver::calls(), false) {}
+
+    // These hide the functions of frame_sync_impl, so every frame a test pushes in is noted.
+    void on_video(const QELlib_video_frame_v2_t& frame) {
+        video_given.push_back(frame.data);
+        frame_sync_impl::on_video(frame);
+    }
+    void on_audio(audio_frame_v2& frame) {
+        ++audio_given;
+        frame_sync_impl::on_audio(frame);
+    }
+};
+
 struct FrameSyncFixture : ::testing::Test {
     fake_receiver recv;
     // Declared after recv, so it is destroyed first and can still give frames back through the
-    // receiver. The false keeps the capture thread from starting, which leaves the order of calls
-    // to the test.
-    frame_sync_impl sync{recv.handle(), fake_receiver::calls(), false};
+    // receiver.
+    checked_sync sync{recv};
     std::vector<std::array<uint8_t, 4>> pictures = std::vector<std::array<uint8_t, 4>>(64);
 
     // Each i, from 0 to 63, has its own buffer, so the data address identifies the picture even
@@ -100,8 +140,10 @@
     // Ten frames are queued for each row. Wanting format 1 keeps the newest two, so 8 comes out;
     // the other values keep four, so 6 comes out.
     for (const auto& r : rows) {
+        // Declared before s, so it also names the row for the checks made as s is destroyed.
+        SCOPED_TRACE(::testing::Message() << "wanted " << r.wanted);
         fake_receiver local;
-        frame_sync_impl s(local.handle(), fake_receiver::calls(), false);
+        checked_sync s(local);
         for (int i = 0; i < 10; ++i) s.on_video(picture(i));
         QELlib_video_frame_v2_t out{};
         s.capture_video(out, r.wanted);
@@ -109,6 +151,8 @@
         // Everything older than the chosen frame has gone back, so the count equals its index: for
         // index 6, frames 0 to 5.
         EXPECT_EQ(local.freed_video.size(), static_cast<size_t>(r.expect_index)) << "wanted " << r.wanted;
+        for (int i = 0; i < r.expect_index; ++i)
+            EXPECT_EQ(local.freed_count(pictures[static_cast<size_t>(i)].data()), 1u) << "frame " << i;
         s.free_video(out);
     }
 }
@@ -123,6 +167,9 @@
     // 33 less the 16 kept; with the 23 still queued that accounts for all 40. The oldest go first.
     EXPECT_EQ(recv.freed_video.size(), 17u);
     EXPECT_EQ(recv.freed_video.front(), pictures[0].data());
+    // Frames 0 to 16 have each gone back once, and none of the 23 still queued has.
+    for (size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(recv.freed_count(pictures[i].data()), i < 17 ? 1u : 0u) << "frame " << i;
 }
 
 TEST_F(FrameSyncVideo, RepeatedFrameNeedsOneFreePerCapture) {
@@ -167,12 +214,13 @@
     {
         fake_receiver local;
         {
-            frame_sync_impl s(local.handle(), fake_receiver::calls(), false);
+            checked_sync s(local);
             for (int i = 0; i < 6; ++i) s.on_video(picture(i));
             QELlib_video_frame_v2_t out{};
             // With four kept, frames 0 and 1 go back here, 2 is handed out and 3 to 5 stay queued.
             // The destructor must return those last four, including the one still held.
             s.capture_video(out, 0);  // held, never given back
+            EXPECT_EQ(local.freed_video.size(), 2u);
         }
         EXPECT_EQ(local.freed_video.size(), 6u);
     }
@@ -260,8 +308,10 @@
         {3, 2, {0.1f, 0.2f}},
     };
     for (const auto& r : rows) {
+        // Declared before s, so it also names the row for the checks made as s is destroyed.
+        SCOPED_TRACE(::testing::Message() << r.source_channels << " -> " << r.wanted_channels);
         fake_receiver local;
-        frame_sync_impl s(local.handle(), fake_receiver::calls(), false);
+        checked_sync s(local);
         audio_frame_v2 out;
         // Sets the FIFO's format before any audio arrives; otherwise the first real capture would
         // flush it.
@@ -401,6 +451,8 @@
     // Read without the lock, since the synchroniser is gone. The count includes the picture that
     // was still current.
     EXPECT_EQ(recv.freed_video.size(), 3u);
+    // The thread calls on_video itself, so checked_sync could not note these pictures.
+    for (const auto& p : pictures) EXPECT_EQ(recv.freed_count(p), 1u) << "picture " << (&p - pictures);
     EXPECT_EQ(recv.freed_audio, 4);
 }
 
